When memory runs short while an editor is painted, the failure ends the whole paint. The area is already cleared, the remaining rows stay empty, and the caller loses the list of drawn rectangles. A missing primitive-name test can end the paint the same way, although only colouring depends on it. A paint should keep as much text as it can: a line that cannot be coloured appears in plain colours, and a line that cannot be drawn leaves only its own row blank. The answer should list no rectangles when the image is null or there is no memory for the list.

PaintEditorArea clears the requested area first and then goes down the rows. For each row it clears the row rectangle, fetches the text with DisplayLine, passes it to Row, fills the right margin and records the rectangle in drawn. Several of these steps take memory: DisplayLine returns a ByteString by value, the colour mask is a std::vector, and drawn grows as rows are added. Any of them can throw std::bad_alloc, and nothing in the row loop or in Row's mask code catches it.

The cost of such an exception is larger than the step that failed. Since the area has been cleared before the first row, every row not yet reached is left in the window colour. The list of rectangles is destroyed during unwinding, so the caller cannot tell which parts of the image changed. The exception then goes on into the window code, and from there probably into a Qt event handler, where exceptions are not supported.

There is a second way to the same result. Row calls PrimitiveNameMask whenever highlight is on and the line has a plain run, and it does not ask whether namesPrimitive holds anything. PrimitiveNameTest is a std::function, and calling an empty one throws std::bad_function_call. The procedure window passes TheEditorEnvironment().namesPrimitive, which is probably set at start-up, but the painter should not lose the text because a colouring aid is absent.

So I want to separate the failures by what they really cost. Colour is the least important part. If the flags cannot be made, Run already has a path for a null mask that draws the run in the text and back colours, and that is the right fallback. I put this decision into ColourFlags, which answers false when highlighting is off, when no name test is set, or when std::bad_alloc comes out of the mask code. Row then passes nullptr exactly as it does today with highlighting off.

The text of a line comes next. If DisplayLine or the drawing of a run fails for lack of memory, only that row should suffer. WholeRow clears the row, draws the text inside a try block, and on std::bad_alloc clears the row again. The second clearing matters because Row draws up to three runs, and the failure may come after the first of them. A line that stops early looks like a complete, shorter line, which is worse than an empty row. The margin fill stands after the try block, so it happens in both cases.

The walk down the text does not depend on the drawing. The position moves with buffer.NextLine after each row, so a blank row does not shift the rows below it, and the next paint simply tries the line again.

The list itself needs a different treatment, because there is no useful way to go on when a rectangle cannot be recorded. I reserve its room before the first pixel changes: one place for the area and one for each of visibleLines. With that capacity in hand, the later push_back calls do not allocate. If the reservation fails, drawn is still empty, the image is untouched, and returning the empty list is a truthful answer. The reservation does cost a slightly larger allocation when only one row is painted, but visibleLines counts rows on the screen, so the size is small.

A null QImage belongs to the same group, because it is what Qt gives when the pixels cannot be allocated. Today the function fills into it and still records the area as drawn. The drawing functions clip to the image, so nothing happens, yet the answer claims otherwise. Returning the empty list at once corrects that and saves fetching lines that cannot be shown. This is a difference a caller can notice, but only with an image that has nothing to show.

I considered one try block around the whole loop in PaintEditorArea. It would be shorter and would keep the list, but it would still leave every later row empty after a single failure, and it would give up a line's text when only its colours failed. I also considered reporting the error through the model. ReportError sets endCapture and calls the display's ReportEditorError, which may well open a message box. A message box during a paint can cause another paint, so a silent fallback is safer here.

I catch std::bad_alloc and not std::exception. Running out of memory is a condition with a sensible fallback, while another exception from the name lookup would point to a fault that should not be hidden as a missing colour. The empty test is found by asking the std::function directly, so std::bad_function_call does not have to be caught for it.

As an example, take a topMargin of 3, a lineHeight of 15, and rows 0 to 3 to be painted, with the memory failing once in DisplayLine for row 2. Under the present lines, rows 0 and 1 show their text, row 2 at y 33 has just been cleared, and row 3 at y 48 is empty because the area was cleared. The three rectangles in drawn are lost with the exception. Under the new lines, row 2 is blank, row 3 shows its text, and the caller receives five rectangles: the area and four rows.

As a second example, take the line "fd 50" with highlight on, no selection, and an empty namesPrimitive. Both selection bounds are 0 and the length is 5, so plainRuns is true and the mask is requested. Today that probably ends in std::bad_function_call as soon as the first word is tested, and the row stays empty. With the new lines ColourFlags answers false, m is nullptr, and all five characters are drawn in the text colour on the window colour.

A test should pin down the cases that are easy to set up. With an empty name test, the image should equal the one painted with highlight off. A name test that throws std::bad_alloc for one word should leave that line plain, while a primitive name on another line keeps kPrimitiveNameColour. A null image should give an empty list. An ordinary paint should give the same pixels and the same rectangles in the same order as before, since the area still comes first and the rows follow from the top down.

@@ -4,10 +4,15 @@
  * selected runs, and a plain run into stretches of one colour. Layout is computed in client pixels
  * and multiplied by the scale just before drawing. The scroll position, margins and selection are
  * read from the model, so they must be up to date before the call.
+ *
+ * Memory may run short on the way. A line that cannot be coloured is drawn plain, a line that
+ * cannot be drawn leaves its own row empty, and the other rows are painted as usual. No error is
+ * reported from here: a message box in the middle of a paint could call for the next paint.
  */
 #include "workspace/editor_painting.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/glyph_cells.h"
 #include "platform/metrics.h"
@@ -19,7 +24,8 @@
 using platform::metrics::SystemColour;
 
 // Lives for one paint and holds references, so it must not outlast the call that made it. The
-// system colours are fetched anew with each instance.
+// system colours are fetched anew with each instance. A shortage of memory for the text of a line
+// or for its colours is dealt with in here, row by row; WholeRow does not pass it on.
 struct RowPainter {
   QImage& image;
   int scale;
@@ -73,6 +79,21 @@
     }
   }
 
+  // Puts the line's flags into `mask`. False when the line is to be drawn without them: the
+  // highlighting is off, there is no name test, or there is no memory for the flags. The colours
+  // only help the reader, so their lack must not take the text with it.
+  bool ColourFlags(const ByteString& lineText, std::vector<uint8_t>& mask) const {
+    if (!e.highlight || !namesPrimitive) return false;
+    try {
+      mask = PrimitiveNameMask(lineText, namesPrimitive);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The text of a line on a row that is already cleared. When memory runs short while a run is
+  // drawn, the runs before it stay in the image; WholeRow clears them away.
   void Row(int line, const ByteString& lineText, int y) const {
     const int length = static_cast<int>(lineText.size());
     if (length <= e.firstColumn) return;
@@ -88,11 +109,26 @@
     // Without a selection both bounds are 0 and the line is one plain run.
     const bool plainRuns = selectedFrom > 0 || selectedTo < length;
     std::vector<uint8_t> mask;
-    if (e.highlight && plainRuns) mask = PrimitiveNameMask(lineText, namesPrimitive);
-    const std::vector<uint8_t>* m = e.highlight && plainRuns ? &mask : nullptr;
+    const std::vector<uint8_t>* m = plainRuns && ColourFlags(lineText, mask) ? &mask : nullptr;
     Run(lineText, m, 0, selectedFrom, false, y);
     Run(lineText, m, selectedFrom, selectedTo - selectedFrom, true, y);
     Run(lineText, m, selectedTo, length - selectedTo, false, y);
+  }
+
+  // Everything on one row: the background, the text of `line`, which starts at `position`, and
+  // the right margin. Without the memory for the text the row is left empty.
+  void WholeRow(int line, TextPos position, const QRect& rowRect) const {
+    Fill(rowRect);
+    try {
+      Row(line, e.DisplayLine(line, position), rowRect.y());
+    } catch (const std::bad_alloc&) {
+      // The first runs may be drawn already, and a line that stops early would pass for the
+      // whole line. An empty row is the lesser evil; the next paint tries the line again.
+      Fill(rowRect);
+    }
+    // Text never reaches into the right margin.
+    Fill(QRect(e.textRect.right, rowRect.y(), std::max(0, rowRect.width() - e.textRect.right),
+               rowRect.height()));
   }
 };
 
@@ -101,6 +137,17 @@
 std::vector<QRect> PaintEditorArea(QImage& image, int scale, EditorModel& e, const QRect& area,
                                    const PrimitiveNameTest& namesPrimitive) {
   std::vector<QRect> drawn;
+  // A null image is what Qt gives when it has no memory for the pixels. Nothing can be drawn into
+  // it, so the answer names no rectangle.
+  if (image.isNull()) return drawn;
+  // Room for the area and for each visible row is taken before the first pixel changes, so that
+  // the list cannot fail halfway and lose the rectangles already drawn. Without that room the
+  // image stays as it is, and the empty list says so.
+  try {
+    drawn.reserve(1 + static_cast<size_t>(std::max(0, e.visibleLines)));
+  } catch (const std::bad_alloc&) {
+    return drawn;
+  }
   RowPainter painter{image, scale, e, namesPrimitive};
   painter.Fill(area);
   drawn.push_back(area);
@@ -114,12 +161,9 @@
   TextPos position = e.LinePosition(line);
   const TextBuffer& buffer = e.Buffer();
   for (int row = firstRow; row <= lastRow && line < lineCount; ++row, ++line) {
-    const int y = e.topMargin + row * e.lineHeight;
-    const QRect rowRect(0, y, width, e.lineHeight);
-    painter.Fill(rowRect);
-    painter.Row(line, e.DisplayLine(line, position), y);
-    // Text never reaches into the right margin.
-    painter.Fill(QRect(e.textRect.right, y, std::max(0, width - e.textRect.right), e.lineHeight));
+    const QRect rowRect(0, e.topMargin + row * e.lineHeight, width, e.lineHeight);
+    // A row left empty for lack of memory counts as drawn too: its old pixels are gone.
+    painter.WholeRow(line, position, rowRect);
     drawn.push_back(rowRect);
     // Past the buffer's last line the position rests at the end of the text, so that a row still
     // below lineCount does not show an earlier line again.
